In the `FmtPrint` `Rules` test, the rows for kinds 1 and 2 spell out the same nested cast each time, and six date rows repeat one long era format. The noise hides the value and the expected text, and a slip in one copy is easy to miss. Those rows should be short and readable, with the same inputs and expected results as today.

The table in the `Rules` test has five rows that pass a kind. Each one writes it as `vb::Variant(static_cast<std::int16_t>(1))` or the same expression with 2. Directly below them, six rows repeat the format `"ggg#e年#m月#d日"`. In all eleven rows the part that matters is the value and the expected text, but each line also carries the repeated expression. The rows without a kind already read better, because they use the local `none`.

The cast itself has to stay somewhere. `vb::Variant` has separate constructors for `std::int16_t` and `std::int32_t`, so a bare `vb::Variant(1)` would store a Long instead of an Integer. `FmtPrint` would probably treat both alike, but I don't want the test to pass a different type as a side effect of tidying it. Writing the cast once per kind, with a comment giving the reason, also protects it from someone who thinks it is redundant and drops it from one row.

I follow the pattern that `none` sets and put two more constants beside it, `kindWhole` and `kindHundredths`, plus `eraDate` for the format text. I could instead make the row's kind a plain integer and convert it in the loop. That would need a special value for rows without a kind, because an unset variant is not the same as a variant holding 0, and the loop would gain a branch. A helper function taking the number would work too, but the rows would still show a bare 1 or 2, while a name says which result is being asked for. The formats `"#m.#d"` and `"#m月#d日"` are short, so they stay literal in their rows.

Two examples show that the inputs do not move. The row for -2.7 with format `"0"` passes an Integer variant holding 1 and expects `"-2"`; with `kindWhole` it passes a copy of an Integer variant holding 1 and still expects `"-2"`. The row for `"1989/1/7"` passes the era format and expects `"昭和64年 1月 7日"`; with `eraDate` the row's `format` pointer leads to the same characters, and the expected text is untouched. The unreadable date `"abc"`, the number 12.0 and the null variant keep the era format as well, so they still check what happens when a date format meets something that is not a date.

No new case is needed, since the existing rows already pin the behaviour. What has to hold is that the eleven rows keep their order, their values and their expected texts. `eraDate` is a `const char*` like the row's `format` member, so the struct needs no change. The constants are local to the test, so they add no names for the rest of the file to deal with.

@@ -286,6 +286,12 @@
 TEST(FmtPrint, Rules)
 {
     const vb::Variant none;
+    // The kinds are 16-bit Integer variants. Without the cast the literal would make a 32-bit
+    // Long.
+    const vb::Variant kindWhole(static_cast<std::int16_t>(1));
+    const vb::Variant kindHundredths(static_cast<std::int16_t>(2));
+    // Era name, year of the era, month and day.
+    const char* const eraDate = "ggg#e年#m月#d日";
     struct {
         vb::Variant value;
         // In the date formats "#" fills a one-digit number with a blank, as in "令和 1年 5月 1日". The
@@ -298,19 +304,19 @@
         const char* expected;
     } cases[] = {
         // Kind 1: the whole part of the leading number (commas end it).
-        {vb::Variant(1234.9), "#,##0", vb::Variant(static_cast<std::int16_t>(1)), "1,234"},
-        {vb::Variant(-2.7), "0", vb::Variant(static_cast<std::int16_t>(1)), "-2"},
-        {vb::Variant("1,234.9"), "#,##0", vb::Variant(static_cast<std::int16_t>(1)), "1"},
+        {vb::Variant(1234.9), "#,##0", kindWhole, "1,234"},
+        {vb::Variant(-2.7), "0", kindWhole, "-2"},
+        {vb::Variant("1,234.9"), "#,##0", kindWhole, "1"},
         // Kind 2: the hundredths.
-        {vb::Variant(12.34), "#,##0", vb::Variant(static_cast<std::int16_t>(2)), "34"},
-        {vb::Variant(5.0), "", vb::Variant(static_cast<std::int16_t>(2)), "00"},
+        {vb::Variant(12.34), "#,##0", kindHundredths, "34"},
+        {vb::Variant(5.0), "", kindHundredths, "00"},
         // Dates.
-        {dateOf(2019, 5, 1), "ggg#e年#m月#d日", none, "令和 1年 5月 1日"},
-        {vb::Variant("2019/04/30"), "ggg#e年#m月#d日", none, "平成31年 4月30日"},
-        {vb::Variant("1989/1/7"), "ggg#e年#m月#d日", none, "昭和64年 1月 7日"},
-        {vb::Variant("abc"), "ggg#e年#m月#d日", none, "abc"},
-        {vb::Variant(12.0), "ggg#e年#m月#d日", none, "12"},
-        {vb::Variant::null(), "ggg#e年#m月#d日", none, ""},
+        {dateOf(2019, 5, 1), eraDate, none, "令和 1年 5月 1日"},
+        {vb::Variant("2019/04/30"), eraDate, none, "平成31年 4月30日"},
+        {vb::Variant("1989/1/7"), eraDate, none, "昭和64年 1月 7日"},
+        {vb::Variant("abc"), eraDate, none, "abc"},
+        {vb::Variant(12.0), eraDate, none, "12"},
+        {vb::Variant::null(), eraDate, none, ""},
         {vb::Variant("2024/01/05"), "#m.#d", none, " 1. 5"},
         {vb::Variant("令和6年11月25日"), "#m.#d", none, "11.25"},
         {dateOf(2024, 1, 5), "#m月#d日", none, " 1月 5日"},
